Scoring the sharpness of a frame handles its samples one at a time: each 2 x 2 mean and each pair of absolute differences is computed separately, up to 640 x 480 samples per frame. This runs for every frame of a burst before the reference is chosen, so it adds directly to the time of a call. On x86 processors with SSE2, please make the sampling and the difference sum process many samples at once, for planar, semi-planar and packed formats. Scores must stay exactly as they are, scratch needs must not grow, and other targets must keep working.

MeasureSharpness does two things for each sample row. It first fills `current` with rounded means of four luma pixels, and then, from the second row on, it adds the absolute differences to the left neighbour and to the row above. Both loops handle one sample per iteration. The comment above the function speaks of 640 x 480 samples for a 4000 x 3000 frame, so each loop body runs roughly 307,000 times per frame.

The sampling loop is also written in a way that is hard for a compiler to improve. It multiplies by a `step` that is only known at run time, and it reads `crop->nx` and `crop->x0` inside the loop while it stores through a `uint8_t` pointer. Such a store may alias the crop record, so the compiler probably has to assume that the loop bound can change with each sample. I could copy those fields into locals and hope for automatic vectorisation, but the result would depend on compiler and flags.

The second loop is a much clearer case. A sum of absolute differences over unsigned bytes is exactly what `_mm_sad_epu8` computes, 16 bytes at a time. One load of the current row, one load shifted left by one sample and one load of the previous row give both differences for 16 samples. I therefore write this part with SSE2 intrinsics, and the sampling as well, since otherwise the sampling would remain the slow half.

SSE2 is the right level because every x86-64 compiler target has it by default, so no run-time dispatch and no special build flag are needed. I guard the header and the vector code with `__SSE2__`. Each helper ends in a scalar loop that continues from wherever the vector loop stopped. On a target without SSE2 that scalar loop starts at the first sample and does all the work, so there is only one copy of the reference arithmetic.

The scores must not move by even one. The tempting shortcut for the mean is `_mm_avg_epu8`, applied twice, but it rounds up at each stage. Take the four pixels 10 and 11 in the upper row and 12 and 12 in the lower row. The present line computes (10 + 11 + 12 + 12 + 2) >> 2, which is 47 >> 2, or 11. Averaging the columns first gives 11 and 12, and averaging those gives 12, so that shortcut is wrong.

Instead I keep full sums until the end. For the same pixels the column sums are 22 and 23 in 16-bit lanes, `_mm_madd_epi16` with ones joins them to 45, and adding 2 and shifting right by 2 gives 11, as today. The largest possible sum is 4 x 255 = 1020, far below the limit of a signed 16-bit lane, so neither the packing nor the addition can saturate.

The two luma layouts differ only in how the column sums are obtained. With a step of 1, the wanted pixels of a cell are its bytes 0 and 2, so masking each 16-bit lane with 0x00FF keeps precisely those. With a step of 2, they are bytes 0 and 4 of an 8-byte cell, so a 0x000000FF mask per 32-bit lane keeps them, and two registers are packed into one. After that both layouts share the same code. I expect `UfxLumaStep` to answer 1 or 2 for the known formats, but the vector loop runs only for those two values, and any other step takes the scalar loop.

Reading past the picture is the main hazard. The crop rounding guarantees a full 4 x 4 cell for each sample, so a vector load that covers whole cells would be safe if luma began at byte 0 of the row. In the UYVY layout luma begins at byte 1, and a load of whole cells then ends one byte into the next cell. For a last cell at the right edge of the picture, on the last rows of a tightly allocated plane, that byte could lie outside the buffer.

I avoid this by letting the sampling loop run only while `i + 8 < nx`, with a strict comparison. A block of eight samples is then always followed by at least one more cell inside the crop, which contains the extra byte. The cost is that up to eight samples per row go through the scalar loop. With 640 samples per row the vector loop covers 632 and leaves 8, which is a small price for one rule that fits both layouts.

The difference sum has a simpler bound. It starts at sample 1, because column 0 is skipped, and loads 16 samples while `i + 16 <= nx`. The load at `current + i - 1` therefore begins no earlier than sample 0. At a width of 192 there are 48 samples: the vector loop covers samples 1 to 32 and the scalar loop covers 33 to 47. For a very narrow row such as current samples 10, 14, 9 over previous samples 12, 13, 9, only the scalar loop runs, and it gives 4 + 1 + 5 + 0 = 10, just as the present line does.

Neither vector loop touches a byte beyond the nx samples of a scratch row. The eight-byte store lies wholly below nx, and so do the 16-byte loads. SharpnessScratchBytes can keep its present result, which matters because callers size their buffers from it and because the engine may be working inside a caller's memory pool. The loads and stores are the unaligned kind, since a row rounded to 4 bytes gives no 16-byte alignment. I add a comment there so that nobody widens a loop without seeing the limit.

The accumulator needs a short check too. `_mm_sad_epu8` leaves its two partial sums in 64-bit lanes, and one row of 640 samples has at most 639 x 510 = 325,890 in total. Taking the low 32 bits after adding the two halves is thus exact. The running score stays an `int32_t` as before, and only its additions are grouped by row.

In MeasureSharpness I move the crop's first column into the `luma` pointer, so that the sampling helper can count its cells from zero. The addresses are the same as before: x0 times step plus 4 * i times step. The first row still only fills the buffer, and the two row pointers are still swapped after each row. The timings in the comment above the function describe the old loops, so I drop them and do not put in figures that I have not measured. The benchmark program already calls MeasureSharpness and SelectReferenceFrame directly, so current numbers can be taken from there.

The existing tests compare MeasureSharpness with a naive score for several formats and widths, and those comparisons are the contract here. A further test worth having would use random pixels and walk through sample counts around the block sizes, for instance 8, 9, 16, 17 and 33, in both packed layouts as well as a planar one. It should use a tight pitch and a plane that ends right after the last row, ideally under an address checker, so that the strict bound is pinned down as well as the arithmetic.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine.h"
 #include "formats.h"
@@ -18,7 +21,8 @@
     const int32_t x0 = ((width - cw) >> 1) & ~3;
     const int32_t y0 = ((height - ch) >> 1) & ~3;
     // Rounding the end down as well leaves a full 4 x 4 cell for each sample, so the reads 2
-    // pixels to the right and 2 rows down in MeasureSharpness stay inside the picture.
+    // pixels to the right and 2 rows down in SampleLumaRow stay inside the picture. Its vector
+    // loop relies on the same cells: it reads whole cells and at most one byte of the next one.
     const int32_t x1 = std::min(x0 + cw, width) & ~3;
     const int32_t y1 = std::min(y0 + ch, height) & ~3;
     crop->x0 = x0;
@@ -29,16 +33,93 @@
 
 size_t SharpnessScratchBytes(const UfxSharpnessCrop* crop)
 {
+    // The vector loops of SampleLumaRow and RowGradient touch only the nx samples of a row, so
+    // they need no padding of their own.
     const size_t row = (static_cast<size_t>(crop->nx) + 3) & ~static_cast<size_t>(3);
     return std::max<size_t>(2 * row, 4);
 }
 
-// 0.52 ms per 4000 x 3000 frame (640 x 480 samples); four frames on two workers 4.0 ms wall
-// (bench_umbrafix, Release, 8-core x86-64 under load).
+#if defined(__SSE2__)
+static inline __m128i LoadBytes(const uint8_t* address)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
+}
+
+// Column sums r0 + r2 of four neighbouring cells in 16-bit lanes: pixel 0 and pixel 2 of the
+// first cell, then of the second, and so on. Reads 16 * step bytes of each row; step is 1 or 2.
+static inline __m128i ColumnSums(const uint8_t* r0, const uint8_t* r2, int32_t step)
+{
+    if (step == 1) {
+        const __m128i mask = _mm_set1_epi16(0x00FF);
+        return _mm_add_epi16(_mm_and_si128(LoadBytes(r0), mask), _mm_and_si128(LoadBytes(r2), mask));
+    }
+    const __m128i mask = _mm_set1_epi32(0x000000FF);
+    const __m128i low =
+        _mm_add_epi32(_mm_and_si128(LoadBytes(r0), mask), _mm_and_si128(LoadBytes(r2), mask));
+    const __m128i high = _mm_add_epi32(_mm_and_si128(LoadBytes(r0 + 16), mask),
+                                       _mm_and_si128(LoadBytes(r2 + 16), mask));
+    return _mm_packs_epi32(low, high);
+}
+#endif
+
+// Writes the nx samples of one crop row to out. r0 is the luma of the crop's first column, r2
+// the same column two picture rows below; neighbouring luma bytes are step bytes apart.
+static void SampleLumaRow(const uint8_t* r0, const uint8_t* r2, int32_t step, int32_t nx, uint8_t* out)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (step == 1 || step == 2) {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i two = _mm_set1_epi16(2);
+        // The strict bound keeps one more cell behind each block: where luma starts at byte 1 of
+        // the row, the last load ends one byte inside that cell.
+        for (; i + 8 < nx; i += 8) {
+            const size_t at = static_cast<size_t>(4 * i) * step;
+            const size_t next = at + 16 * step;
+            const __m128i low = _mm_madd_epi16(ColumnSums(r0 + at, r2 + at, step), ones);
+            const __m128i high = _mm_madd_epi16(ColumnSums(r0 + next, r2 + next, step), ones);
+            // Rounded once from the full sum, as below; _mm_avg_epu8 would round twice.
+            const __m128i sums = _mm_packs_epi32(low, high);
+            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means, means));
+        }
+    }
+#endif
+    for (; i < nx; ++i) {
+        const size_t a = static_cast<size_t>(4 * i) * step;
+        const size_t b = a + 2 * step;
+        // The four pixels lie two apart in both directions; adding 2 rounds the mean to nearest.
+        out[i] = static_cast<uint8_t>((r0[a] + r0[b] + r2[a] + r2[b] + 2) >> 2);
+    }
+}
+
+// Absolute differences of samples 1..nx-1 to their left and upper neighbours, summed.
+static int32_t RowGradient(const uint8_t* current, const uint8_t* previous, int32_t nx)
+{
+    int32_t sum = 0;
+    int32_t i = 1;
+#if defined(__SSE2__)
+    __m128i total = _mm_setzero_si128();
+    for (; i + 16 <= nx; i += 16) {
+        const __m128i here = LoadBytes(current + i);
+        total = _mm_add_epi64(total, _mm_sad_epu8(here, LoadBytes(current + i - 1)));
+        total = _mm_add_epi64(total, _mm_sad_epu8(here, LoadBytes(previous + i)));
+    }
+    // A row sums to at most 639 * 510, so the low 32 bits hold all of it.
+    sum = _mm_cvtsi128_si32(_mm_add_epi64(total, _mm_srli_si128(total, 8)));
+#endif
+    for (; i < nx; ++i)
+        sum += abs(current[i] - current[i - 1]) + abs(current[i] - previous[i]);
+    return sum;
+}
+
+// The score is the same with and without the SSE2 loops.
 int32_t MeasureSharpness(const UfxImage* frame, uint8_t* scratch, const UfxSharpnessCrop* crop)
 {
     const int32_t step = UfxLumaStep(frame->format);
-    const uint8_t* luma = frame->planes[0] + UfxLumaOffset(frame->format);
+    // Luma of the crop's first column in picture row 0.
+    const uint8_t* luma = frame->planes[0] + UfxLumaOffset(frame->format) +
+                          static_cast<size_t>(crop->x0) * step;
     const size_t pitch = static_cast<size_t>(frame->pitches[0]);
     const size_t rowStride = (static_cast<size_t>(crop->nx) + 3) & ~static_cast<size_t>(3);
     uint8_t* previous = scratch;
@@ -50,19 +131,11 @@
         const int32_t y = crop->y0 + 4 * j;
         const uint8_t* r0 = luma + static_cast<size_t>(y) * pitch;
         const uint8_t* r2 = r0 + 2 * pitch;
-        for (int32_t i = 0; i < crop->nx; ++i) {
-            const size_t a = static_cast<size_t>(crop->x0 + 4 * i) * step;
-            const size_t b = a + 2 * step;
-            // The four pixels lie two apart in both directions; adding 2 rounds the mean to
-            // nearest.
-            current[i] = static_cast<uint8_t>((r0[a] + r0[b] + r2[a] + r2[b] + 2) >> 2);
-        }
+        SampleLumaRow(r0, r2, step, crop->nx, current);
         // The first row has no row above it and only fills the buffer. Column 0 is skipped too,
         // including its vertical difference.
-        if (j > 0) {
-            for (int32_t i = 1; i < crop->nx; ++i)
-                score += abs(current[i] - current[i - 1]) + abs(current[i] - previous[i]);
-        }
+        if (j > 0)
+            score += RowGradient(current, previous, crop->nx);
         std::swap(previous, current);
     }
     return score;
